The skin tests leave gaps around the about box and around repeated runs. With the shipped skin, only the player and playlist windows are compared with the loaded style sheet. With a missing or damaged skin file, the about box is not looked at, nor is what the skin engine reports about the failed load. Nothing pins down when the skin file is read. Please cover the about box in these three cases, and check that a second run follows the file as it then stands, while a running program keeps the skin it started with.

The skin reaches three windows: the player window, the playlist window and the about box. The test for the shipped skin is called shippedSkinStylesEveryWindowAlike, yet its comparisons with engine->styleSheet() stop at the player window and the playlist window. The name promises more than the assertions deliver, and the about box is the window most easily forgotten, because it is made afresh each time the user asks for it.

The two failure tests have a similar gap. The missing-file test checks that both standing windows have an empty style sheet and that the play button is not blue, then that the movie plays. The damaged-file test checks the player window's style sheet and the button colour, but for the playlist window it only checks that the window exists. A half-loaded sheet that reached the playlist window would pass there.

Neither failure test asks the engine itself. SkinEngine offers hasSkin(), styleSheet() and lastError(), and its contract says that the style sheet is empty without a skin and that lastError() tells why the last load left none. The plain look of a window is only the consequence of that state. Checking the state as well separates two failures that look alike from outside: an engine that loaded nothing, and an engine that loaded something the windows never received.

The other need is the moment of reading. The skin is loaded in the player window's start-up step, and the playlist window and the about box are then restyled with the skin already loaded. Two consequences follow. A new run must take the file as it stands at that point, and a running program must not change its look when the file changes underneath it. The reference to the skin is process-wide, so a second run inside one test process is a good place to catch a reference left over from the first.

To observe the about box I need it open, and it runs modally within the click on button 1010. So I want one helper, openAboutBox, which sets the watch, clicks the button, notes the style sheet and the web button's corner colour while the box is up, and closes the box with the existing clickAwayAboutBox. It returns plain values, so no assertion touches a dialog that is already gone. The alternative is to repeat the watch and the lambda in each test, but five tests need the same observation and the repetition would bury what each one checks.

The helper also reports whether the box opened at all. Without that flag, a box that never appears would leave an empty style sheet and an invalid colour, and both satisfy the checks for a plain look. Every test therefore verifies opened before it judges the rest. The watch belongs to a QObject local to the helper, so a watch that never fired ends with the call instead of waiting for some later dialog.

A second helper, hostedEngine, looks up control IDC_SKIN and casts its object to SkinEngine. The shipped-skin test does this inline today with a separate QVERIFY(host). The helper returns null both when the host is absent and when the object is of another kind, so the single QVERIFY(engine) still fails in either case. The raw pointer is safe while that player window lives, because the host owns the object; after a restart it has to be fetched again, and the new test does so.

For the second run I use the harness's restart(), which ends the window and starts a new one in the same start directory, as a second run of the program does. The start-up there should go through the same adjusted services as the first one, and hasSkin() on the fresh engine would expose it if it did not. Calling Skin::obtain and Skin::skinPlayerWindow by hand would be shorter, but it would skip the very start-up sequence whose behaviour matters.

The second-run cases suit a data table: a skin that appears, one that is removed, one that is replaced and one that becomes damaged. An empty QByteArray stands for no file. An invalid QColor stands for the plain look, because the exact colour of a plain button depends on the style in use and must not be pinned. In every row the three windows are compared with the engine's current sheet, so a window left with the first run's look fails whatever the second file holds.

Take the replaced row. The first run reads BlueSkin, and the file is then overwritten with GreenSkin. After restart() the fresh engine must have a skin, the three sheets must equal its sheet, and both the play button and the web button must show (0, 255, 0) at pixel (3, 3). If the old reference survived, the about box would still show (0, 0, 255) and the comparison would fail. None of the present assertions around these places restarts the program, so that mistake probably goes unnoticed today.

Take the shipped skin as the other example, and suppose the about box lost its skin step. Under the present lines the comparisons for the player window and the playlist window both hold and the test goes on to pass. With the box included, its style sheet is an empty string while engine->styleSheet() holds the shipped sheet, and the test stops on that comparison.

The running-program case is the mirror image and needs no restart. The test starts with BlueSkin, keeps a copy of the engine's sheet, overwrites the file with GreenSkin and only then opens the about box. The box must carry the copied sheet and a blue web button, and the player window must be unchanged. Comparing with the copy matters: if opening the box reloaded the file, the engine's own sheet would change too, and comparing with that would hide the fault.

The damaged sheet is now needed in two tests, so it becomes a constant beside BlueSkin with exactly the bytes that the existing test writes. It starts with the complete blue rules and ends in an unclosed one. That makes it a sharp input for the second run as well, since a parser that kept the good part would paint the buttons blue, and the check that they are not blue would catch it.

In the failure tests I open the about box after the checks on playback, so those still describe the state straight after start-up, as they do now. I leave the wording of lastError() alone and only require that it is not empty, since the text is meant for people and may well be rephrased. No program code has to change: what the new checks expect follows from the documented behaviour of the engine, the skin steps and the harness.

@@ -28,6 +28,11 @@
 // Both rules drop the border, so a pixel near the corner shows the background colour alone.
 const QByteArray BlueSkin = "QPushButton { border: none; background: rgb(0, 0, 255); }\n"
                             "QListWidget { border: none; background: rgb(0, 0, 255); }\n";
+// Another skin, told from BlueSkin by the colour of its buttons.
+const QColor SkinGreen(0, 255, 0);
+const QByteArray GreenSkin = "QPushButton { border: none; background: rgb(0, 255, 0); }\n";
+// BlueSkin with an unclosed rule at its end.
+const QByteArray DamagedSkin = BlueSkin + "QPushButton { color: red; ";
 
 QColor cornerColour(QWidget *widget)
 {
@@ -57,6 +62,38 @@
                       usage->mapTo(box, usage->rect().center()));
 }
 
+// What an about box looked like while it was open.
+struct AboutBoxLook {
+    bool opened = false; // false: no box came, and the other members say nothing
+    QString styleSheet;
+    QColor webButton;
+};
+
+// Opens the about box with button 1010, notes its look and closes it again.
+AboutBoxLook openAboutBox(const PlayerHarness &h)
+{
+    AboutBoxLook look;
+    QObject scope; // ends the watch with this call
+    whenModalOpens<AboutBox>(&scope, [&](AboutBox *box) {
+        look.opened = true;
+        look.styleSheet = box->styleSheet();
+        look.webButton =
+            cornerColour(box->findChild<QPushButton *>(Res::objectIdName(Res::IDC_ABOUT_WEB)));
+        clickAwayAboutBox(box);
+    });
+    // The box runs modally within the click, so the look is complete when the click returns.
+    QTest::mouseClick(h.control<QPushButton>(Res::IDC_ABOUT), Qt::LeftButton);
+    return look;
+}
+
+// The skin engine in control 1000 of the current player window, which owns it; null when there
+// is none.
+const SkinEngine *hostedEngine(const PlayerHarness &h)
+{
+    const auto *host = h.control<SkinHost>(Res::IDC_SKIN);
+    return host ? qobject_cast<const SkinEngine *>(host->object().get()) : nullptr;
+}
+
 } // namespace
 
 class PlayerSkinTest final : public QObject {
@@ -68,6 +105,9 @@
     void shippedSkinStylesEveryWindowAlike();
     void missingSkinFileLeavesThePlainLook();
     void damagedSkinFileLeavesThePlainLook();
+    void secondRunFollowsTheSkinFileAsItStandsThen_data();
+    void secondRunFollowsTheSkinFileAsItStandsThen();
+    void runningProgramKeepsTheSkinItStartedWith();
     void controlWithoutObjectSkipsEverySkinStep_data();
     void controlWithoutObjectSkipsEverySkinStep();
     void aboutButtonOpensTheBoxThenRedrawsTheVolumeBar();
@@ -137,14 +177,15 @@
     h.adjustServices = useRealSkin;
     PlayerWindow *window = h.start();
 
-    const auto *host = h.control<SkinHost>(Res::IDC_SKIN);
-    QVERIFY(host);
-    const auto *engine = qobject_cast<const SkinEngine *>(host->object().get());
+    const SkinEngine *engine = hostedEngine(h);
     QVERIFY(engine);
     // On failure the engine's last error is the message shown.
     QVERIFY2(engine->hasSkin(), qPrintable(engine->lastError()));
     QCOMPARE(window->styleSheet(), engine->styleSheet());
     QCOMPARE(window->playlistWindow()->styleSheet(), engine->styleSheet());
+    const AboutBoxLook box = openAboutBox(h);
+    QVERIFY(box.opened);
+    QCOMPARE(box.styleSheet, engine->styleSheet());
     // The sheet goes to each window on its own; none is set for the whole application.
     QVERIFY(qApp->styleSheet().isEmpty());
 }
@@ -160,9 +201,19 @@
     QVERIFY(window->styleSheet().isEmpty());
     QVERIFY(window->playlistWindow()->styleSheet().isEmpty());
     QVERIFY(cornerColour(h.control<QPushButton>(Res::IDC_PLAYPAUSE)) != SkinBlue);
+    // The engine knows that it has no skin, and why.
+    const SkinEngine *engine = hostedEngine(h);
+    QVERIFY(engine);
+    QVERIFY(!engine->hasSkin());
+    QVERIFY(!engine->lastError().isEmpty());
     // The program starts and plays normally.
     QVERIFY(h.movie->playing);
     QCOMPARE(h.control<QPushButton>(Res::IDC_PLAYPAUSE)->text(), QStringLiteral("暂停"));
+    // The about box opens in the plain look too.
+    const AboutBoxLook box = openAboutBox(h);
+    QVERIFY(box.opened);
+    QVERIFY(box.styleSheet.isEmpty());
+    QVERIFY(box.webButton != SkinBlue);
 }
 
 void PlayerSkinTest::damagedSkinFileLeavesThePlainLook()
@@ -170,14 +221,96 @@
     PlayerHarness h;
     // An unclosed rule at the end: the whole sheet is left unused, so even the well-formed button
     // rule before it must not colour the button.
-    h.writeFile("winaqua.skn", BlueSkin + "QPushButton { color: red; ");
+    h.writeFile("winaqua.skn", DamagedSkin);
     h.adjustServices = useRealSkin;
     PlayerWindow *window = h.start();
     QVERIFY(window->styleSheet().isEmpty());
     QVERIFY(cornerColour(h.control<QPushButton>(Res::IDC_PLAYPAUSE)) != SkinBlue);
     QVERIFY(h.movie->playing);
-    // Start-up goes on to make the playlist window.
+    // Start-up goes on to make the playlist window, which stays plain as well.
     QVERIFY(window->playlistWindow());
+    QVERIFY(window->playlistWindow()->styleSheet().isEmpty());
+    // The engine kept no part of the sheet, and knows why.
+    const SkinEngine *engine = hostedEngine(h);
+    QVERIFY(engine);
+    QVERIFY(!engine->hasSkin());
+    QVERIFY(engine->styleSheet().isEmpty());
+    QVERIFY(!engine->lastError().isEmpty());
+    const AboutBoxLook box = openAboutBox(h);
+    QVERIFY(box.opened);
+    QVERIFY(box.styleSheet.isEmpty());
+    QVERIFY(box.webButton != SkinBlue);
+}
+
+void PlayerSkinTest::secondRunFollowsTheSkinFileAsItStandsThen_data()
+{
+    // An empty skin stands for no file, an invalid colour for the plain look.
+    QTest::addColumn<QByteArray>("firstSkin");
+    QTest::addColumn<QByteArray>("secondSkin");
+    QTest::addColumn<QColor>("buttons");
+    QTest::newRow("added") << QByteArray() << BlueSkin << SkinBlue;
+    QTest::newRow("removed") << BlueSkin << QByteArray() << QColor();
+    QTest::newRow("replaced") << BlueSkin << GreenSkin << SkinGreen;
+    QTest::newRow("damaged") << BlueSkin << DamagedSkin << QColor();
+}
+
+void PlayerSkinTest::secondRunFollowsTheSkinFileAsItStandsThen()
+{
+    QFETCH(QByteArray, firstSkin);
+    QFETCH(QByteArray, secondSkin);
+    QFETCH(QColor, buttons);
+    PlayerHarness h;
+    if (!firstSkin.isEmpty())
+        h.writeFile("winaqua.skn", firstSkin);
+    h.adjustServices = useRealSkin;
+    h.start();
+    QVERIFY(hostedEngine(h));
+    QCOMPARE(hostedEngine(h)->hasSkin(), !firstSkin.isEmpty());
+
+    if (secondSkin.isEmpty())
+        QVERIFY(QFile::remove(QFile::decodeName(h.filePath("winaqua.skn"))));
+    else
+        h.writeFile("winaqua.skn", secondSkin);
+    PlayerWindow *window = h.restart();
+
+    // The new window hosts an engine of its own; all three windows follow that one.
+    const SkinEngine *engine = hostedEngine(h);
+    QVERIFY(engine);
+    QCOMPARE(engine->hasSkin(), buttons.isValid());
+    QCOMPARE(window->styleSheet(), engine->styleSheet());
+    QCOMPARE(window->playlistWindow()->styleSheet(), engine->styleSheet());
+    const AboutBoxLook box = openAboutBox(h);
+    QVERIFY(box.opened);
+    QCOMPARE(box.styleSheet, engine->styleSheet());
+    const QColor playPause = cornerColour(h.control<QPushButton>(Res::IDC_PLAYPAUSE));
+    if (buttons.isValid()) {
+        QCOMPARE(playPause, buttons);
+        QCOMPARE(box.webButton, buttons);
+    } else {
+        // Nothing of the first run's skin is left.
+        QVERIFY(playPause != SkinBlue);
+        QVERIFY(box.webButton != SkinBlue);
+    }
+}
+
+void PlayerSkinTest::runningProgramKeepsTheSkinItStartedWith()
+{
+    PlayerHarness h;
+    h.writeFile("winaqua.skn", BlueSkin);
+    h.adjustServices = useRealSkin;
+    PlayerWindow *window = h.start();
+    QVERIFY(hostedEngine(h));
+    // A copy, since a reload would change the engine's own sheet.
+    const QString loaded = hostedEngine(h)->styleSheet();
+    QVERIFY(!loaded.isEmpty());
+
+    // The about box is made after the file has changed, yet takes the skin already loaded.
+    h.writeFile("winaqua.skn", GreenSkin);
+    const AboutBoxLook box = openAboutBox(h);
+    QVERIFY(box.opened);
+    QCOMPARE(box.styleSheet, loaded);
+    QCOMPARE(box.webButton, SkinBlue);
+    QCOMPARE(window->styleSheet(), loaded);
 }
 
 void PlayerSkinTest::controlWithoutObjectSkipsEverySkinStep_data()
